The page jump dialog tests do not check that "SelectedPage" stays silent when no page is chosen. The phone test starts counting the notification after the refused numbers have been tried, so its final zero says nothing about them. The tablet test, where a chosen page is announced, tries a valid page only. The cancel test looks only at the page handed back, and only on a phone. Please make these tests fail if a refused number or "Cancel" announces a page, on a phone and on a tablet, and keep the existing checks.

The dialog can answer in two ways. It calls the opener's `chosen` function, and on a tablet it also posts "SelectedPage". The tests watch the first way closely: `chosen` has to be empty after each refused number and after "Cancel". The second way is watched only around a valid page, so a notification posted at the wrong moment can go unnoticed.

The clearest fault is one of order in the phone test. The loop over the five refused inputs runs first, and `selected` and its observer are created after it, just before "3" is typed. The closing `EXPECT_EQ(selected, 0)` looks like a statement about the whole test, but the observer hears only what is posted once the loop is over. The comment beside it says that the zero covers more than this dialog. That is true of senders, but not of the refusals that came earlier.

Suppose the dialog posted "SelectedPage" before it checked the number, for refused numbers only. For the row "4", the present test sees the alert, an empty `chosen` and a dialog that is still open, and it passes. At the end `selected` is still 0, because nobody was listening during the loop. With the observer registered before the loop and a check in each round, `selected` is already 1 after the first row, "0", and the test fails under that row's trace.

The phone is also the less telling device, because even a valid page posts nothing there. If the dialog asks whether it is on a tablet before it posts, a misplaced post shows only with `IsOniPad` set. The tablet test therefore has to try refused numbers as well. I use "0" and "4", the nearest values on either side of the valid range 1 to 3, and expect `selected` to be 0 and `chosen` to be empty after each. Then "2" is typed into the same dialog, and the existing expectations of one announcement and one page handed back also show that the refusals added nothing to either.

"Cancel" has the same gap. Its test types "2", taps the left button and checks `chosen`, with no observer at all. If cancelling posted the notification, the test would still pass today. I run the same steps once with `IsOniPad` false and once with it true, under a single observer, and expect a count of 0 in both rounds. Typing a valid page first matters even more now, since that is the value a mistaken answer would carry.

Running "Cancel" twice in one test means that the first dialog must be gone before the second is presented. I therefore make the check on `presentedViewController()` an `ASSERT_EQ` and put it last in the round. The checks on `chosen` and `selected` still report if the dialog stays up, and a leftover dialog ends the test before the tablet round can produce misleading failures. The setting is written before `present()` in each round, in the same order as the tablet test uses.

In the tablet test each refusal brings up an alert that has to be answered before the field can be used again. I follow the phone loop: take `invalidAlert()`, require that it is there, tap button 0 and advance by half a second. Keeping this inside a loop body also releases the local pointer to the alert at the end of each round. I do not repeat the checks on the alert's title and message, because the phone test already covers those texts and this test is about the announcement.

I considered checking only the total at the end of each test, which would need fewer checks. A total does not say which input caused the extra post, whereas a check in each round names it through `SCOPED_TRACE`. I also leave the observers local to their tests, since each one belongs to the counter declared beside it. The expectations rest on the dialog posting only for an accepted page. That is probably how it behaves, because a refused or cancelled dialog has no page to announce.

@@ -144,6 +144,11 @@
         const char* typed;
         const char* shows;
     } cases[] = {{"0", "0"}, {"-0", "0"}, {"abc", ""}, {"4", "4"}, {"", ""}};
+    int selected = 0;
+    // With no sender named, the observer hears "SelectedPage" from whoever posts it, so the zeros
+    // below cover more than this dialog. It listens from before the first refusal on.
+    auto observation = core::NotificationCenter::shared().addObserver(
+        "SelectedPage", nullptr, [&selected](const core::Notification&) { ++selected; });
     // One dialog serves all the rows, so a refusal also has to leave it usable for the next try.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -159,14 +164,10 @@
         ASSERT_TRUE(shelltest::tapButtonAt(*screen, *alert, 0));
         screen->advance(0.5);
         EXPECT_TRUE(chosen.empty());
-        // A refused number hands nothing back and keeps the dialog open.
+        // A refused number hands nothing back, announces nothing and keeps the dialog open.
+        EXPECT_EQ(selected, 0);
         EXPECT_NE(app->tabBarController()->presentedViewController(), nullptr);
     }
-    int selected = 0;
-    // With no sender named, the observer hears "SelectedPage" from whoever posts it, so the zero
-    // at the end covers more than this dialog.
-    auto observation = core::NotificationCenter::shared().addObserver(
-        "SelectedPage", nullptr, [&selected](const core::Notification&) { ++selected; });
     typePage(*dialog, "3");
     screen->key(ui::key::Return);  // Go answers like Jump
     screen->advance(0.6);
@@ -180,14 +181,24 @@
 }
 
 TEST_F(PageJumpTest, CancelLeavesWithoutAnAnswer) {
-    auto dialog = present();
-    // A valid page is typed first, so the empty result comes from "Cancel" and not from a refused
-    // number.
-    typePage(*dialog, "2");
-    tapBar(*dialog, false);
-    screen->advance(0.6);
-    EXPECT_EQ(app->tabBarController()->presentedViewController(), nullptr);
-    EXPECT_TRUE(chosen.empty());
+    int selected = 0;
+    auto observation = core::NotificationCenter::shared().addObserver(
+        "SelectedPage", nullptr, [&selected](const core::Notification&) { ++selected; });
+    // A tablet announces a chosen page besides handing it back, so "Cancel" is tried there too.
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        core::Settings::shared().set("IsOniPad", tablet);
+        auto dialog = present();
+        // A valid page is typed first, so the empty result comes from "Cancel" and not from a
+        // refused number.
+        typePage(*dialog, "2");
+        tapBar(*dialog, false);
+        screen->advance(0.6);
+        EXPECT_TRUE(chosen.empty());
+        EXPECT_EQ(selected, 0);
+        // The next round can present its dialog only after this one is gone.
+        ASSERT_EQ(app->tabBarController()->presentedViewController(), nullptr);
+    }
 }
 
 TEST_F(PageJumpTest, TheDialogTurnsOnlyWhenLandscapeIsAllowedAndLaysOutAgain) {
@@ -230,6 +241,19 @@
     int selected = 0;
     auto observation = core::NotificationCenter::shared().addObserver(
         "SelectedPage", nullptr, [&selected](const core::Notification&) { ++selected; });
+    // The numbers just outside the 3 pages are refused here as well, and a refusal announces
+    // nothing.
+    for (const char* refused : {"0", "4"}) {
+        SCOPED_TRACE(refused);
+        typePage(*dialog, refused);
+        tapBar(*dialog, true);
+        auto alert = dialog->invalidAlert();
+        ASSERT_NE(alert, nullptr);
+        ASSERT_TRUE(shelltest::tapButtonAt(*screen, *alert, 0));
+        screen->advance(0.5);
+        EXPECT_EQ(selected, 0);
+        EXPECT_TRUE(chosen.empty());
+    }
     typePage(*dialog, "2");
     tapBar(*dialog, true);
     screen->advance(0.6);
